The window test for the side panels checks the closing slide only at its two ends: right after the click, and once the panel is hidden. A panel that jumps, leaves a gap beside the toolbars or stops being the current panel halfway would pass unnoticed. Check the closing slide of the Snapshots panel on its way out: direction, position, visibility, current panel and duration.

After the click that closes Snapshots, the test confirms that a slide is running and that Snapshots is still the current side panel. It then calls `waitForSlideToEnd`, and the next check is that the current panel is null. Nothing between those two moments is examined, although the comment above the click promises that the panel stays current until it is out. The progress could drop from 1 to 0 in a single step, or the current panel could be cleared after the first refresh, and these checks would still pass.

The means to observe the way out already exist. `followSlide` records a `SlideSample` on every message until the slide ends, with the refresh count, the progress, the panel and toolbar bounds and the visibility. It takes the panel as a parameter, so it works for Snapshots as it stands. What it lacks is whether that panel is the editor's current one, so I add a `panelCurrent` field, filled by comparing `getCurrentSidePanel()` with the panel's address. Polling the editor in a second loop written only for closing would repeat the sampling for no gain. The refresh count has to be read before the click, because `followSlide` expects a count taken before the slide starts.

In the new loop the progress may only fall or stay level, starting from 1. For samples between the ends I compute the panel's reach as the rounded product of progress and 250. The panel must then be visible, current and 250 px wide, with its left edge at the editor's width minus the reach and the toolbars ending at that edge. In an editor 900 px wide, a sample with progress 0.4 has a reach of 100, so the panel must start at 800 and the toolbars must end at 800. At present such a sample is never taken, so a panel at 750 would go unnoticed; with the new checks it fails.

Two cases need care. Near the end the progress can be positive while the reach rounds to zero: 0.001 gives 0.25, which rounds to 0. The panel has no pixel to show then and is probably hidden already, so those samples are held only to the falling progress. Samples still at full progress are also left out of the position checks, since they describe the open panel. Because both exclusions could leave nothing to inspect, the test also requires that at least one sample was taken midway.

For the duration I compare the last sample's refresh count with `slideRefreshes`. With a slide of 240 ms and 60 refreshes a second that is 14, so a slide that ends after 5 refreshes fails, provided the count has not reached 9 by the time the click is handled. Counting refreshes instead of milliseconds keeps a loaded machine from changing the result. I keep `waitForSlideToEnd` after the loop: the slide is over by then, but the call still lets the window settle before the existing final checks run unchanged.

@@ -99,6 +99,7 @@
     juce::Rectangle<int> panel;
     juce::Rectangle<int> toolbars;
     bool panelVisible;
+    bool panelCurrent; // the editor's current side panel is this one
 };
 
 // The slide's refreshes: in a test's window each stands for one refresh of a 60 Hz display, so
@@ -111,7 +112,7 @@
 {
     std::vector<SlideSample> samples;
     TestWindow::waitFor ([&] {
-        samples.push_back ({ refreshes.get() - refreshesBefore, editor.getSlideProgress(), panel.getBounds(), editor.getToolbars().getBounds(), panel.isVisible() });
+        samples.push_back ({ refreshes.get() - refreshesBefore, editor.getSlideProgress(), panel.getBounds(), editor.getToolbars().getBounds(), panel.isVisible(), editor.getCurrentSidePanel() == &panel });
         return ! editor.isSlideRunning();
     });
     return samples;
@@ -170,9 +171,36 @@
     EXPECT_FLOAT_EQ (e.getSlideProgress(), 1.0f);
 
     // Closing slides it out, the panel current until it is out, and leaves both hidden.
+    const auto beforeClosing = refreshes.get();
     w.clickOnce ("Snapshots");
     EXPECT_TRUE (e.isSlideRunning());
     EXPECT_EQ (e.getCurrentSidePanel(), &e.getSnapshotsPanel()) << "current while it slides out";
+    const auto closing = followSlide (e, e.getSnapshotsPanel(), refreshes, beforeClosing);
+
+    // The way out mirrors the way in: the progress only falls, and the toolbars follow the
+    // panel's left edge for as long as a pixel of the panel shows.
+    auto previousClosing = 1.0f;
+    bool sawMidClosing = false;
+
+    for (const auto& s : closing)
+    {
+        EXPECT_LE (s.progress, previousClosing);
+        previousClosing = s.progress;
+        const auto reach = juce::roundToInt (s.progress * 250.0f);
+
+        if (reach == 0 || s.progress >= 1.0f)
+            continue;
+
+        sawMidClosing = true;
+        EXPECT_TRUE (s.panelVisible);
+        EXPECT_TRUE (s.panelCurrent) << "at progress " << s.progress;
+        EXPECT_EQ (s.panel.getWidth(), 250);
+        EXPECT_EQ (s.panel.getX(), width - reach);
+        EXPECT_EQ (s.toolbars.getRight(), s.panel.getX());
+    }
+
+    EXPECT_TRUE (sawMidClosing) << closing.size() << " samples";
+    EXPECT_GE (closing.back().refreshes, slideRefreshes) << "closing takes its time too";
     w.waitForSlideToEnd();
 
     EXPECT_EQ (e.getCurrentSidePanel(), nullptr);
